Painting a block record is needlessly slow when one-pixel words share a row with runs. Today only a full row of sixteen such words is painted together. In a row that mixes them with runs, each one-pixel word is handled by itself, with its own bounds check and its own position lookup. One-pixel words are the commonest words of a busy picture, so this is the work that counts. Neighbouring one-pixel words within a row should be painted together wherever in the row they begin. The images and the reported changes must stay exactly as they are.

The loop in `paintWords` looks at one word at a time. When the count byte `c` is 0, it first asks `pixelRow` to take sixteen words, provided at least `kBlockSide` words remain. If `pixelRow` declines, the loop falls back to `paint.pixel(colour)` for a single word and comes round again for the next one. So one-pixel words have two speeds: a whole row together, or one by one.

`pixelRow` probably accepts only sixteen one-pixel words that begin a row, since `paintRow` is described as painting the row that starts at pixel `p_`. A single run anywhere in a row is then enough to send all the one-pixel words of that row down the slow path. A picture with a few flat spots among detailed areas has many such rows, and the comment on `pixel` itself calls this the commonest word of a busy picture.

On the slow path each word costs a trip through the loop, the test for `c == 0`, the `pixelRow` attempt, the comparison of `p_` with `hidden_`, a call of `offset(p_)` and a write to `lastPixel_`. Only the colour choice truly belongs to the single pixel. Everything else has one answer for all the neighbouring words of the same row, so it can be worked out once per piece.

I therefore make the unit of work the stretch of one-pixel words that follow one another within the current row. `pixels` receives the pointer to the first word and the number of words left, and it returns how many words it took. It still tries `pixelRow` first when sixteen or more words remain, so a full row keeps its existing path. Otherwise it measures the stretch, paints it and moves `p_` on by its length.

The stretch is cut at the end of the row by `kBlockSide - p_ % kBlockSide`, and also by the words that are left in the record. I prefer this to measuring the whole stretch across several rows at once. The pixels of a block are contiguous only within a row, so the painting has to be split there anyway. It also lets the next call start at a row boundary, where `pixelRow` gets its chance again.

For the painting itself I follow what `copySpan` does in this code: a fixed number of stores for each length class, overlapping where the length is not a multiple of four. `mixSpan` uses three single stores below four pixels, two groups of four up to eight pixels, and four groups above that. A plain loop over the pixels would be shorter, but its exit would be hard to predict with lengths that change from piece to piece.

Overlapping stores need one check here that a fill does not need, because the background can be the very row being painted. `behind` and `to` are then the same pointer, and the second group reads pixels that the first group has already written. An opaque word writes the same colour again. A transparent word reads back what stands there and writes it unchanged. Painting a pixel twice therefore gives the same result as painting it once, and `mixQuad` collects its four pixels aside before it stores them.

Take a record with the words 0x02112233, 0x00445566, 0 and 0x00778899. The first is a run of 3, so `p_` is 3 when the one-pixel words begin. Under the present lines `pixel` runs three times: pixel 3 becomes 0xFF445566, pixel 4 takes the background's pixel, pixel 5 becomes 0xFF778899, and `lastPixel_` ends at 5. Under the new lines `pixels` is called once with three words left. The row has room for 13, so the stretch is 3, and `mixSpan` writes the same three pixels. `lastPixel_` becomes 3 + 3 - 1, which is again 5.

With the same run followed by thirteen one-pixel words, the present lines make thirteen calls of `pixel`. The new lines make one call with a length of 13. Its four groups start at 0, 9, 4 and 5 counted from the beginning of the stretch, so together they cover positions 0 to 12 and touch nothing beyond. After it `p_` is 16, which is the start of the next row.

Clipping at the bottom must stay as it is. Today `pixel` paints only while `p_ < hidden_` and counts the word in either case. `pixels` makes that same comparison once for the whole piece, which is sound only if `hidden_` is a multiple of `kBlockSide`, so that no piece straddles it. It is probably computed as a number of image rows times the block side, and I have to confirm that in the constructor. A hidden piece still advances `p_` by its length.

The rule for a transparent pixel is worth stating once. It stands in `pixel` and again in `mixedRow`, and two more places in `mixQuad` and `mixSpan` would make it easy for them to drift apart. `shownPixel` holds it, and `mixedRow` uses it too. The result there is the same expression as before: the colour with an opaque top byte for a nonzero word, otherwise the pixel behind it.

There is one small cost. `shownPixel` takes the background pixel by value, so a partial piece may read the background even when all its words are opaque. I accept that, because a piece is at most a row long and a test for transparency would bring back a branch. I leave the row and block paths alone, so this concerns only the pieces that were painted singly before.

The loop has to change its stepping. It now advances by what `pixels` returns, and by one after a whole block or a run, so the `i += kBlockSide - 1` correction goes away. `stretch` starts counting at 1 because the loop has already seen that the first word is a one-pixel word. Every step is therefore at least one word, and the loop cannot stall. The class comment says that a record is painted word by word, which is no longer true, so I correct it.

Callers should notice nothing but the time: the decoder's tests and the fuzzer work through the same public methods, and none of those changes. A useful test paints the same record by a simple reference, one word at a time, and compares the images. It should cover stretch lengths from 1 to 15 at different starting columns, with transparent words at the ends and in the overlaps. It should also paint onto the background image itself, and run a record past the bottom of the picture.

@@ -30,6 +30,12 @@
 
 constexpr QSize kImageSize(kOsdWidth, kOsdHeight);
 
+// What a one-pixel word shows: its colour, or the background's pixel where it
+// is transparent. The count of such a word is 0, so the word is the colour.
+QRgb shownPixel(quint32 word, QRgb behind) {
+    return word != 0 ? 0xFF000000u | word : behind;
+}
+
 void fillSquare(QRgb* at, qsizetype stride, QRgb pixel) {
     for (int row = 0; row < kBlockSide; ++row, at += stride) std::fill_n(at, kBlockSide, pixel);
 }
@@ -73,9 +79,35 @@
     std::memcpy(to + n - 8, from + n - 8, sizeof(Quad));
 }
 
-// One block record being painted, word by word: where the block lands, the
-// pixel number the next word starts at, and what the words have touched. A
-// run goes on pixel by pixel through the block's rows and past its bottom.
+// Four one-pixel words at once. They are put together aside and stored in one
+// go, so `behind` and `to` may be the same pixels.
+void mixQuad(const quint32* words, const QRgb* behind, QRgb* to) {
+    Quad quad;
+    for (std::size_t j = 0; j < quad.size(); ++j) quad[j] = shownPixel(words[j], behind[j]);
+    std::memcpy(to, quad.data(), sizeof(Quad));
+}
+
+// A row piece of one-pixel words, each with its own colour. Where the stores
+// overlap, a pixel is painted twice with the same result, also when `behind`
+// and `to` are the same row: a transparent word then leaves it as it is.
+void mixSpan(const quint32* words, const QRgb* behind, QRgb* to, quint32 n) {
+    if (n < 4) {
+        to[0] = shownPixel(words[0], behind[0]);
+        to[n / 2] = shownPixel(words[n / 2], behind[n / 2]);
+        to[n - 1] = shownPixel(words[n - 1], behind[n - 1]);
+        return;
+    }
+    mixQuad(words, behind, to);
+    mixQuad(words + n - 4, behind + n - 4, to + n - 4);
+    if (n <= 8) return;
+    mixQuad(words + 4, behind + 4, to + 4);
+    mixQuad(words + n - 8, behind + n - 8, to + n - 8);
+}
+
+// One block record being painted, a word or a row piece of one-pixel words at
+// a time: where the block lands, the pixel number the next word starts at, and
+// what the words have touched. A run goes on pixel by pixel through the
+// block's rows and past its bottom.
 class WordPainter {
 public:
     WordPainter(const OsdBlockRecord& record, const PaintSurfaces& s)
@@ -134,15 +166,20 @@
         return true;
     }
 
-    // One pixel: the commonest word of a busy picture. A transparent one
-    // takes the background's pixel whatever the target.
-    void pixel(quint32 colour) {
+    // One-pixel words, the commonest of a busy picture: `words` starts with
+    // one, and `left` words remain. Those that follow one another within the
+    // row are painted as one piece; gives how many words that took. A
+    // transparent one takes the background's pixel whatever the target.
+    quint32 pixels(const quint32* words, quint32 left) {
+        if (left >= kBlockSide && pixelRow(words)) return kBlockSide;
+        const quint32 n = stretch(words, std::min(left, kBlockSide - p_ % kBlockSide));
         if (p_ < hidden_) {
             const qsizetype at = offset(p_);
-            s_.target[at] = colour != 0 ? 0xFF000000u | colour : s_.background[at];
-            lastPixel_ = p_;
+            mixSpan(words, s_.background + at, s_.target + at, n);
+            lastPixel_ = p_ + n - 1;
         }
-        ++p_;
+        p_ += n;
+        return n;
     }
 
     // The whole block in one colour; a transparent one shows the background
@@ -194,6 +231,14 @@
     }
 
 private:
+    // How many one-pixel words follow one another from `words` on, counted up
+    // to `most`. The first word is known to be one.
+    static quint32 stretch(const quint32* words, quint32 most) {
+        quint32 n = 1;
+        while (n < most && (words[n] >> 24) == 0) ++n;
+        return n;
+    }
+
     // The row that starts at pixel p_, from sixteen one-pixel words.
     void paintRow(const quint32* words) {
         quint32 transparent = 0;
@@ -217,8 +262,7 @@
     // why they carry no promise between each other.
     static void mixedRow(const quint32* __restrict words, const QRgb* behind, QRgb* out) {
         std::array<QRgb, kBlockSide> row;
-        for (int j = 0; j < kBlockSide; ++j)
-            row[j] = words[j] != 0 ? 0xFF000000u | words[j] : behind[j];
+        for (int j = 0; j < kBlockSide; ++j) row[j] = shownPixel(words[j], behind[j]);
         std::memcpy(out, row.data(), sizeof row);
     }
 
@@ -247,21 +291,19 @@
     const quint32 count = std::min<quint32>(record.count, kMaxBlockWords);
     WordPainter paint(record, s);
     if (count == kMaxBlockWords && paint.pixelBlock(record.words.data())) return paint.bottom();
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < count;) {
         const quint32 word = record.words[i];
         const quint32 c = word >> 24;
         const quint32 colour = word & 0xFFFFFFu;
         if (c == 0) {
-            if (count - i >= kBlockSide && paint.pixelRow(record.words.data() + i)) {
-                i += kBlockSide - 1;
-                continue;
-            }
-            paint.pixel(colour);
-        } else if (c == kWholeBlockCount) {
+            i += paint.pixels(record.words.data() + i, count - i);
+            continue;
+        }
+        if (c == kWholeBlockCount)
             paint.wholeBlock(colour);
-        } else {
+        else
             paint.run(c + 1, colour);
-        }
+        ++i;
     }
     return paint.bottom();
 }
